In the subtitle search window, the chosen issue can outlive the list it came from. Choose an issue, then load another subtitle or clear the lists, and IDUscita still holds the old issue, which the confirm button accepts although it is no longer shown. The same happens after deselecting the issue. If a second subtitle is loaded while the first is still filling the list, issues of both end up mixed.

IDUscita should be 0 when no issue is selected, the count and DL caption should reset whenever the issue list is emptied, and the list should hold only the latest subtitle's issues.

The opener of this window reads ret and IDUscita once it has closed, so IDUscita must name an issue that the user really picked from the list on the screen. The present code does not guarantee that. The itemSelectionChanged handler writes IDUscita only when selectedItems() is not empty, and its comment says outright that an empty selection leaves the value as it was. Emptying cboUscite therefore takes the entries away but not the choice.

The comment in Caricamento already names the danger: CmdConfirm_Click takes an IDUscita other than 0 as a selection. Caricamento protects a new showing by setting IDUscita to 0, but within one showing nothing does the same. RicercaInvioCasella, ListeClear and SelezionaListaCombo each call cboUscite->clear() and leave IDUscita alone. They also leave lblTotaleUscite and LblDL alone at that moment, so an empty list can stand above the count of the previous one.

Take a concrete case. The user loads "Speciale", clicks the issue with key 101, then goes back and loads "Estate", whose issues are 201 and 202. Under the present lines IDUscita is still 101 after the second load, and pressing confirm without clicking an issue hands 101 to the opener, although the list shows only 201 and 202. With the new lines IDUscita is 0 as soon as the old entries go, so the confirm button finds no choice to hand back.

The second cause is in the loading loop. SelezionaListaCombo calls QCoreApplication::processEvents() after each row, and that delivers user input as well as repaints. A double click or Enter on a subtitle during the load can probably start SelezionaListaCombo again inside the first call. The inner call clears the list, fills it and returns, and then the outer loop goes on appending its own remaining rows.

Suppose "Speciale" has issues 101, 102 and 103, and "Estate" is chosen while events run after row 101. Today the inner call leaves 201 and 202, then the outer loop adds 102 and 103, and the label counts four records for a subtitle that has two. With the change the outer loop notices that the list has been emptied since it began and stops, so the list holds 201 and 202 and the count is two. Loading the same subtitle twice in this way gives duplicate rows today, and the same check prevents it.

Both causes come down to the same event, the emptying of cboUscite, so I want one place that does it completely. I add a file-local function, UsciteVuota, which clears the list, sets the count back to kTotaleZero, clears LblDL, sets IDUscita to 0 and returns the number of this emptying. The widgets and IDUscita are public members, so a free function in the anonymous namespace can reach them and the class declaration needs no new method.

The number has to live somewhere between calls. A file-level counter would work while only one such window exists, but it would let one window stop the load of another, so I keep it as a dynamic property on the list it describes. SelezionaListaCombo remembers the number it got, and after each processEvents() it compares that number with the property. When they differ it returns from the lambda, which also skips the total, the caption and the setFocus call, because those now belong to whoever emptied the list last.

I considered two simpler answers to the mixed list. Dropping processEvents() would freeze the window during a long load, since each row needs its own title lookup. Passing a flag that holds back user input would keep the repaints, but a user who picked the wrong subtitle would have to wait for all of its rows before the right one starts. Letting the newest request win keeps the window responsive and also covers an emptying that comes from ListeClear or RicercaInvioCasella rather than from a second load.

The selection handler needs its own correction, because a selection can become empty without the list being emptied. In a single-selection QListWidget, Ctrl+click on the selected entry deselects it. Today IDUscita keeps that issue and confirm would accept it with nothing highlighted. I make the handler store 0 for an empty selection, so the value follows what is highlighted in either direction.

That correction has a consequence for the double click. Its handler relies on the preceding press having stored IDUscita, and with Ctrl held on an already selected entry that press deselects it instead. With only the selection handler changed, the window would then close with ret true and IDUscita 0, which is worse than before. So the double click handler now takes the entry that the signal carries and reads the key from its Qt::UserRole, which is right whatever the selection has become.

In Caricamento the separate resets of IDUscita, LblDL and lblTotaleUscite become redundant, because ListeClear(true) now does all three through UsciteVuota. I keep ret, IDProd, mSottotitolo and lblTotaleTitoli there, since the emptying of the issue list does not concern them. One visible difference remains: when the issue query fails, or while the rows are still arriving, the count reads "Totale records: 0" and the caption is empty, where today both still show the previous load.

A test should choose an issue, load a second subtitle and check that IDUscita is 0 until an entry is selected again. It should do the same after ListeClear, and after the selection is cleared with the entries still present. For the overlapping load, a zero-delay timer that changes the subtitle and calls SelezionaListaCombo from inside the first load can check that only the second subtitle's issues and their count remain. A last case should emit itemDoubleClicked for an entry that is not selected and expect that entry's key with ret true.

@@ -30,6 +30,24 @@
 
 const QString kTitolo = QStringLiteral("Cerca Prodotto");
 const QString kTotaleZero = QStringLiteral("Totale records: 0");
+
+// Property of the issue list: how many times UsciteVuota has emptied it.
+const char kGiro[] = "giroUscite";
+
+// Empties the issue list together with all that speaks of its entries: the count, the distributor
+// caption and the chosen issue, which must not outlive the entry it was read from. The number
+// returned is that of this emptying. A load that finds another number on the list later knows that
+// the list was emptied again meanwhile and is no longer its own to fill.
+int UsciteVuota(frmSottoTitoloSearch* finestra)
+{
+    const int giro = finestra->cboUscite->property(kGiro).toInt() + 1;
+    finestra->cboUscite->setProperty(kGiro, giro);
+    finestra->cboUscite->clear();
+    finestra->lblTotaleUscite->setText(kTotaleZero);
+    finestra->LblDL->clear();
+    finestra->IDUscita = 0;
+    return giro;
+}
 
 }  // namespace
 
@@ -88,14 +106,15 @@
     // An issue is chosen only when its entry is selected: the list making its first entry current
     // when it takes the focus chooses nothing.
     connect(cboUscite, &QListWidget::itemSelectionChanged, this, [this] {
-        // An empty selection leaves IDUscita as it was.
+        // An empty selection is no choice: Ctrl+click on the selected entry takes it back, and the
+        // confirm button must not hand it on.
         const QList<QListWidgetItem*> scelte = cboUscite->selectedItems();
-        if (!scelte.isEmpty())
-            IDUscita = scelte.first()->data(Qt::UserRole).toInt();
-    });
-    connect(cboUscite, &QListWidget::itemDoubleClicked, this, [this] {
-        // The press that begins the double click has selected the entry, so itemSelectionChanged
-        // has already stored its IDUscita.
+        IDUscita = scelte.isEmpty() ? 0 : scelte.first()->data(Qt::UserRole).toInt();
+    });
+    connect(cboUscite, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        // The key comes from the entry itself, not from the selection: with Ctrl held, the press
+        // that begins the double click can deselect the entry and so set IDUscita to 0.
+        IDUscita = voce->data(Qt::UserRole).toInt();
         ret = true;
         accept();
     });
@@ -104,17 +123,14 @@
 
 void frmSottoTitoloSearch::Caricamento()
 {
-    // A window shown again must not hand back the earlier choice: CmdConfirm_Click takes an
-    // IDUscita other than 0 as a selection.
-    IDUscita = 0;
     ret = false;
     IDProd = 0;
     // Stays empty while the lists are cleared next, since the row handler ignores row -1.
     mSottotitolo.clear();
+    // Sets IDUscita to 0 as well. A window shown again must not hand back the earlier choice:
+    // CmdConfirm_Click takes an IDUscita other than 0 as a selection.
     ListeClear(true);
-    LblDL->clear();
     lblTotaleTitoli->setText(kTotaleZero);
-    lblTotaleUscite->setText(kTotaleZero);
 }
 
 bool frmSottoTitoloSearch::eventFilter(QObject* watched, QEvent* event)
@@ -136,7 +152,7 @@
 {
     // The subtitle entries carry no title: the issue list of "title 0" is empty.
     IDProd = 0;
-    cboUscite->clear();
+    UsciteVuota(this);
     // With a focus reason other than the mouse, a list without a current entry makes its first one
     // current. That fires currentRowChanged and so fills mSottotitolo, ready for Enter.
     lstComboBox->setFocus(Qt::TabFocusReason);
@@ -174,8 +190,9 @@
 
 void frmSottoTitoloSearch::ListeClear(bool reset)
 {
-    // The issues belong to a subtitle of the other list, so they go whenever that list is cleared.
-    cboUscite->clear();
+    // The issues belong to a subtitle of the other list, so they go whenever that list is cleared,
+    // and the chosen issue goes with them.
+    UsciteVuota(this);
     RicercaFinestra::ListeClear(reset);
 }
 
@@ -207,8 +224,9 @@
 bool frmSottoTitoloSearch::SelezionaListaCombo()
 {
     // Works from mSottotitolo, not from the list itself, so the row handler must have run before.
-    // Old issues are removed first and do not remain if the query fails.
-    cboUscite->clear();
+    // Old issues are removed first, with the choice made among them, and do not remain if the
+    // query fails.
+    const int giro = UsciteVuota(this);
     Confine([&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
@@ -237,6 +255,11 @@
                         getTestataDescrizioneIDProd(cn, r.IDProd) + QStringLiteral(" - ") + r.numero + QStringLiteral(" - ") + RicercaGiorno(r.data),
                         r.IDUscita);
             QCoreApplication::processEvents();
+            // The events just run may have loaded another subtitle or cleared the lists. The list,
+            // its count and the focus then belong to that later action, and the remaining rows of
+            // this subtitle must not be added to it.
+            if (cboUscite->property(kGiro).toInt() != giro)
+                return;
         }
         lblTotaleUscite->setText(RicercaTotale(cboUscite->count()));
         // With IDProd 0 there is no title to look up, and the caption is the bare "DL:" label.
